The tests of the barcode dialog stop at the refusal. After a refused OK they check the message, that nothing is inserted and that the dialog stays open. They do not check that the user can go on from there. Each refused insertion case should also show that correcting the value in the same dialog and pressing OK again inserts one barcode with the corrected value, without another message. Where a single box is plainly at fault, the focus should be on it. A refused character count in the properties should likewise be correctable, with the new count stored.

The loop over casiControllo prepares a dialog, clicks Command1 and then makes three checks: the last message shown, the number of commands on the page, and whether the dialog is still visible. For a refused case the last check carries the remark that a refusal keeps the dialog open. The iteration ends there, so nothing is known about what the open dialog is good for afterwards.

That matters because staying open is only useful if the user can repair the value and finish. A dialog that kept some trace of the refusal, repeated the message, or stored the old value after a correction would pass every check of this loop. The same holds for a dialog that left the focus somewhere unrelated to the message, which makes the user search for the box the message is about.

The case with the name "X non numerica" shows the gap. It sets Text3 to "x", expects the message about Posizione X, and expects no command and a visible dialog. Today that is the whole case. With the new checks the same dialog must also have its focus on Text3. Then Text3 receives "10", Command1 is clicked again, and the page must hold exactly one command whose string contains "|x1=10|".

A second example is the document code "96385071" for EAN8. The expected message already says that its check digit is 1 and the right one is 4. Today the case ends with that refusal. The correction follows from the message itself: "96385074" is added to Combo1 and selected, and the next OK must write "|Campo=96385074|". This ties the advice in the message to a code that the dialog really accepts.

I put the correction in the table and not in a separate test. Each row of CasoControllo already knows how its value is spoiled, so the repair belongs beside it, and a second table would have to repeat the preparations. A generic repair in the loop, such as filling every box again, is shorter but weaker: it would not show which value the refusal was about, and it could hide a fault in another box.

The new members of CasoControllo come after inserito and have default initialisers. The rows that are accepted at once therefore stay as they are, since aggregate initialisation leaves the trailing members at their defaults. A refused row has to supply a correction, and the loop asserts that one is present. If somebody later adds a refused row without it, the test fails with the name of the case instead of silently skipping the second half.

The written fragment is a piece of the command string, not the whole string. The full string is long, and most of its keys have nothing to do with the refusal. A fragment with its bars on both sides is still exact: "|NCar=1|" does not match a count of 13. For the angle I expect "|Angolo=0|", and for the letters refused by EAN8 I expect "|TipoCodice= |", because the repair there is to go back to the blank type.

The focus is a member of its own, because it is a promise of its own. TipoCodBarre.h says that controlladati returns False after the message with the focus on the box, and ControllaCaselleDialogo makes the same promise for a text that would break a command string. So the wrong positions, the angle, the counts, the missing field and the bar in the field each name their box. I use a function returning QWidget because the boxes are both line edits and combo boxes.

For three refusals I leave the focus unchecked. When the user answers No to the question about X at 300, no box is wrong in the strict sense. When a code does not suit EAN8, either the field or the type could be the one to change. I would have to check the dialog's code before fixing one of them in a test, and the correction check is still meaningful without it, so the comment on the members says that an empty function is not checked.

The count of messages needs care. The loop compares the last message, and that text stays in prompts after a refusal, so looking at ultimoTesto after the second OK would prove nothing. I therefore take the size of prompts.messaggi before the correction and expect the same size afterwards. For "X 300, No" this also means that a corrected position of 10 raises no second question, which is right because the only scripted answer is probably used up by then.

After the second OK I check the result code, the visibility, the single redraw and the single command. The redraw counter of finestra accumulates over the whole loop, so it is set to 0 just before the correction. The size of Comandi() is asserted and not merely expected, because the next line reads the first command and must not do so on an empty list. The page is emptied at the start of each iteration, probably for the same reason of keeping the cases apart.

The properties of an existing barcode are a different path, because OK rewrites a stored object instead of adding one. The test for the stored count of zero already checks that a refused count leaves the object's string equal to a and puts the focus on Text8. I continue it in the same way: the box is cleared, "5" is typed, OK is clicked, and the dialog must close with still only one message.

That test also lacks a look at what an accepted OK stores. With "0" typed, today's checks end at the refusal; under the new ones the object finally contains "|NCar=5|". With "5" typed from the start, the same fragment is expected. With the box left alone, the object must contain "|NCar=0|", which is what the test's purpose of keeping a stored zero asks for. One check after the branch covers all of these.

No existing expectation is loosened: the message, the count and the visibility after the first OK are compared exactly as before, and the new checks run only after them. The table needs no new header, since std::function and the widget classes are already in use here. The dialog itself should need no change, because every corrected state either matches one that another case already accepts or follows directly from the refusal's own message.

@@ -137,6 +137,11 @@
     QList<Risposta> risposte;
     const char *messaggio; // last message shown, "" for none
     bool inserito;
+    // For a refused case: the correction made in the same dialog, the piece of command string
+    // the next OK then writes, and the box the refusal leaves the focus on (empty: not checked).
+    std::function<void(TipoCodBarre &)> correggi = {};
+    const char *scritto = "";
+    std::function<QWidget *(const TipoCodBarre &)> fuoco = {};
 };
 
 const CasoControllo casiControllo[] = {
@@ -144,17 +149,25 @@
      [](clsModStampa &, TipoCodBarre &d) { d.Text3->setText(QStringLiteral("x")); },
      {},
      "Inserire Posizione X con Formato numerico Corretto.",
-     false},
+     false,
+     [](TipoCodBarre &d) { d.Text3->setText(QStringLiteral("10")); },
+     "|x1=10|",
+     [](const TipoCodBarre &d) -> QWidget * { return d.Text3; }},
     {"Y non numerica",
      [](clsModStampa &, TipoCodBarre &d) { d.Text4->setText(QString()); },
      {},
      "Inserire Posizione Y con Formato numerico Corretto.",
-     false},
+     false,
+     [](TipoCodBarre &d) { d.Text4->setText(QStringLiteral("20,5")); },
+     "|y1=20,5|",
+     [](const TipoCodBarre &d) -> QWidget * { return d.Text4; }},
     {"X 300, No",
      [](clsModStampa &, TipoCodBarre &d) { d.Text3->setText(QStringLiteral("300")); },
      {Risposta::No},
      "Attenzione!\nLa posizione X è esterna all'area di stampa.\nConfermi Comando Inserisci Codice a Barre??",
-     false},
+     false,
+     [](TipoCodBarre &d) { d.Text3->setText(QStringLiteral("10")); },
+     "|x1=10|"},
     {"X 300, Si",
      [](clsModStampa &, TipoCodBarre &d) { d.Text3->setText(QStringLiteral("300")); },
      {Risposta::Si},
@@ -164,23 +177,35 @@
      [](clsModStampa &, TipoCodBarre &d) { d.Text2->setText(QStringLiteral("-")); },
      {},
      "Inserire Angolo con Formato numerico Corretto.",
-     false},
+     false,
+     [](TipoCodBarre &d) { d.Text2->setText(QStringLiteral("0")); },
+     "|Angolo=0|",
+     [](const TipoCodBarre &d) -> QWidget * { return d.Text2; }},
     {"NCar non numerico",
      [](clsModStampa &, TipoCodBarre &d) { d.Text8->setText(QStringLiteral("a")); },
      {},
      "Inserire Numero Caratteri da Stampare per il campo selezionato con Formato numerico Corretto.",
-     false},
+     false,
+     [](TipoCodBarre &d) { d.Text8->setText(QStringLiteral("13")); },
+     "|NCar=13|",
+     [](const TipoCodBarre &d) -> QWidget * { return d.Text8; }},
     // A count of characters is at least one.
     {"NCar 0",
      [](clsModStampa &, TipoCodBarre &d) { d.Text8->setText(QStringLiteral("0")); },
      {},
      "Il Numero di Caratteri da Stampare per il campo selezionato deve essere > 0.",
-     false},
+     false,
+     [](TipoCodBarre &d) { d.Text8->setText(QStringLiteral("1")); },
+     "|NCar=1|",
+     [](const TipoCodBarre &d) -> QWidget * { return d.Text8; }},
     {"NCar negativo",
      [](clsModStampa &, TipoCodBarre &d) { d.Text8->setText(QStringLiteral("-3")); },
      {},
      "Il Numero di Caratteri da Stampare per il campo selezionato deve essere > 0.",
-     false},
+     false,
+     [](TipoCodBarre &d) { d.Text8->setText(QStringLiteral("1")); },
+     "|NCar=1|",
+     [](const TipoCodBarre &d) -> QWidget * { return d.Text8; }},
     {"NCar 1",
      [](clsModStampa &, TipoCodBarre &d) { d.Text8->setText(QStringLiteral("1")); },
      {},
@@ -190,7 +215,10 @@
      [](clsModStampa &, TipoCodBarre &d) { d.Combo1->setCurrentIndex(-1); },
      {},
      "Selezionare Campo.",
-     false},
+     false,
+     [](TipoCodBarre &d) { d.Combo1->setCurrentIndex(0); },
+     "|Campo=CodiceArticolo|",
+     [](const TipoCodBarre &d) -> QWidget * { return d.Combo1; }},
     // A template holds a field name, not digits: accepted for any symbology.
     {"modello, nome di campo",
      [](clsModStampa &, TipoCodBarre &d) { d.Combo2->setCurrentText(QStringLiteral("EAN13")); },
@@ -205,7 +233,9 @@
      },
      {},
      "Il codice EAN8 \"CodiceArticolo\" contiene caratteri che non sono cifre.",
-     false},
+     false,
+     [](TipoCodBarre &d) { d.Combo2->setCurrentIndex(0); }, // the blank type takes any text
+     "|TipoCodice= |"},
     // A code whose check digit is wrong is refused, naming the code and the right digit.
     {"documento, cifra di controllo sbagliata",
      [](clsModStampa &c, TipoCodBarre &d) {
@@ -216,7 +246,12 @@
      },
      {},
      "Il codice EAN8 \"96385071\" ha la cifra di controllo 1, ma quella giusta è 4.",
-     false},
+     false,
+     [](TipoCodBarre &d) {
+         d.Combo1->addItem(QStringLiteral("96385074"));
+         d.Combo1->setCurrentIndex(d.Combo1->count() - 1);
+     },
+     "|Campo=96385074|"},
     // A field the host offers for barcodes is a name in any document: it is stored as such.
     {"documento, campo dello host",
      [](clsModStampa &c, TipoCodBarre &d) {
@@ -252,7 +287,10 @@
      },
      {},
      "Il carattere \"|\" e gli a capo non sono ammessi.",
-     false},
+     false,
+     [](TipoCodBarre &d) { d.Combo1->setCurrentIndex(0); },
+     "|Campo=CodiceArticolo|",
+     [](const TipoCodBarre &d) -> QWidget * { return d.Combo1; }},
 };
 
 TEST_F(DialogoCodBarre, ControlliDiOK)
@@ -270,6 +308,24 @@
         EXPECT_EQ(prompts.ultimoTesto(), QString::fromUtf8(c.messaggio)) << c.nome;
         EXPECT_EQ(Comandi().size(), c.inserito ? 1 : 0) << c.nome;
         EXPECT_EQ(d.isVisible(), !c.inserito) << c.nome; // a refusal keeps the dialog open
+        if (c.inserito)
+            continue;
+        if (c.fuoco) {
+            EXPECT_EQ(d.focusWidget(), c.fuoco(d)) << c.nome;
+        }
+        // Corrected in the same dialog, the next OK inserts the barcode and says nothing more.
+        ASSERT_TRUE(bool(c.correggi)) << c.nome;
+        const qsizetype mostrati = prompts.messaggi.size();
+        finestra.ridisegni = 0;
+        c.correggi(d);
+        d.Command1->click();
+        EXPECT_EQ(prompts.messaggi.size(), mostrati) << c.nome << ": " << qPrintable(prompts.ultimoTesto());
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.nome;
+        EXPECT_FALSE(d.isVisible()) << c.nome;
+        EXPECT_EQ(finestra.ridisegni, 1) << c.nome;
+        ASSERT_EQ(Comandi().size(), 1) << c.nome;
+        EXPECT_TRUE(Comandi().at(0).StringaComando.contains(QString::fromLatin1(c.scritto)))
+            << c.nome << ": " << qPrintable(Comandi().at(0).StringaComando);
     }
 }
 
@@ -368,7 +424,15 @@
         if (!c.accettato) {
             EXPECT_EQ(Comandi().first().StringaComando, a);
             EXPECT_EQ(d.focusWidget(), d.Text8);
+            // A good count typed next in the same dialog is taken without another message.
+            d.Text8->clear();
+            QTest::keyClicks(d.Text8, QStringLiteral("5"));
+            d.Command1->click();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(prompts.messaggi.size(), 1);
         }
+        EXPECT_TRUE(Comandi().first().StringaComando.contains(c.digitato ? u"|NCar=5|"_s : u"|NCar=0|"_s))
+            << qPrintable(Comandi().first().StringaComando);
     }
 }
 
